The OpenGL ES 3 UI renderer ignores the vertex offset of a draw command, and it does not tell Dear ImGui that it could handle one. With 16-bit indices, one window with a large table, plot or text view can therefore need more vertices than its draw list can address. We want such large draw lists to draw correctly without switching the build to 32-bit indices. Once the renderer is initialised, Dear ImGui should see vertex offsets as supported, and commands that carry one should draw their own vertices. Commands without an offset should draw as they do today, including those that follow one with an offset.

The draw call in Render() takes its element count from cmd.ElemCount and its position in the index buffer from cmd.IdxOffset, but cmd.VtxOffset is never used there. The attribute pointers set in Init() start at the first vertex of the buffer, so index 0 always means vertex 0. The draw call handles both 16-bit and 32-bit ImDrawIdx, and 16 bits is Dear ImGui's default. With that type, an index cannot go beyond 65535, which limits how much a single draw list can hold.

Dear ImGui has a remedy for this: it can start a new command whose indices count from a later vertex, and store that vertex in VtxOffset. It does so only when the backend sets ImGuiBackendFlags_RendererHasVtxOffset, and Init() sets only the font texture ID on io.Fonts at the point where such a flag belongs. Setting the flag alone would be worse than the present state, because Render() would then receive offsets and ignore them. The flag and the handling have to arrive together.

Take a command with VtxOffset 65000 whose first index is 5. The vertex layout is two floats, two floats and four colour bytes, so a vertex takes 20 bytes. Under the present lines, index 5 reads the vertex at byte 100, which belongs to an unrelated shape near the start of the list. Under the new lines the pointers start at byte 1,300,000, so index 5 reads the vertex at byte 1,300,100, which is vertex 65005. A command with VtxOffset 0 and the same index still reads byte 100, exactly as before.

The direct way to apply the offset would be a draw call with a base vertex, but glDrawElementsBaseVertex only enters core in ES 3.2, and this code includes GLES3/gl3.h. Adding the offset to the indices on the CPU would bring back the 16-bit overflow and need a copy of the index data. Building with 32-bit indices would avoid the limit, but it doubles the index data for every UI, however small. Moving the start of the attribute pointers gives the same result with calls that ES 3.0 has.

The three glVertexAttribPointer calls therefore move into a helper, SetVertexLayout(), which takes the first vertex and adds its byte position to each attribute offset. Init() calls it with 0, which gives the same pointers as now, and Render() calls it with the command's offset. One definition keeps the two uses from drifting apart if ImDrawVert ever changes. The comment on the vertex shader says the pointers are set up in Init(), so it has to name the helper instead.

The pointers are part of the vertex array object, so a moved layout would outlive the command and even the Render() call. I put the layout back to 0 straight after drawing a command with an offset. This keeps the rule simple: the layout from Init() holds whenever no such command is being drawn. Tracking the current offset across commands would save a few GL calls in long runs of offset commands, but it needs extra state and a reset elsewhere. Commands with VtxOffset 0 make no additional GL calls this way.

The helper relies on the vertex buffer still being bound to GL_ARRAY_BUFFER when Render() reaches the draw. That is probably so, since the vertices are uploaded through that binding, but it is worth checking. The overlay code calls Forget() and then Init() again, and setting the flag a second time with a bitwise or does no harm. Any other backend that draws the same Dear ImGui context would also have to honour the offset, though I expect there is none.

A test with a GL context should build draw data by hand with two shapes in one list, the second reached through a nonzero VtxOffset, and read back pixels from both. A further command with VtxOffset 0 after the second shape should still draw from the start of the buffer, and a second Render() call should give the same picture. A check that the backend flag is set after Init() covers the other half, because without it Dear ImGui never produces the offsets itself.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// The attribute locations 0, 1 and 2 must match the pointers set up in Init(). The version
+// Points attributes 0, 1 and 2 at the position, UV and colour of ImDrawVert, so that index 0 reads
+// the vertex numbered firstVertex. The pointers are recorded in the bound vertex array object and
+// capture the buffer bound to GL_ARRAY_BUFFER, so both must be bound before the call.
+void SetVertexLayout(size_t firstVertex) {
+    const size_t base = firstVertex * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+    // Normalised: a colour byte of 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+}
+
+// The attribute locations 0, 1 and 2 must match the pointers in SetVertexLayout(). The version
 // directive has to be the very first line, so the raw string opens with it.
 constexpr const char* kVertex = R"(#version 300 es
 uniform mat4 uProjection;
@@ -173,15 +187,9 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER, hence vbo_ is bound first.
-    // Render() refills the same buffer, so this layout stays valid.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    // Normalised: a colour byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    // Render() refills the same buffer, so this layout stays valid. It moves the pointers only for
+    // a command with a vertex offset, and puts them back after drawing it.
+    SetVertexLayout(0);
     glBindVertexArray(previousVao);
 
     // The font atlas (built by the caller before Init).
@@ -193,6 +201,9 @@
     // The GL name travels inside the ImTextureID, and Render() casts it back the same way for each
     // command.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(fontTexture_)));
+    // Lets Dear ImGui split a draw list with more vertices than a 16-bit index can reach. Each
+    // part then counts its indices from ImDrawCmd::VtxOffset, which Render() applies.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     return true;
 }
 
@@ -277,11 +288,17 @@
                       static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+            // The indices count from the command's vertex offset. ES 3.0 has no draw call that
+            // takes a base vertex, so the attribute pointers start there instead.
+            if (cmd.VtxOffset != 0) SetVertexLayout(cmd.VtxOffset);
             // With an element buffer bound, the last argument is a byte offset into it rather than
             // a pointer, so the index offset is multiplied by the index size.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
+            // The vertex array object keeps the pointers, and later commands rely on the layout
+            // from Init().
+            if (cmd.VtxOffset != 0) SetVertexLayout(0);
         }
     }
     glBindVertexArray(0);
